`boxnet_client get` and `put` handle exactly one file per run, and any further argument ends in the usage text. The screens move files through transfer queues, one call at a time, so the benchmark program cannot exercise that pattern with a single client.

Let one run of `get` take several pairs of file id and local path, and one run of `put` take several local paths for the same folder, transferred in the order given. The run should stop at the first failure and, when several files were requested, say which local path failed. Existing command lines must behave as they do now.

The argument check accepts exactly five entries in `args`, the program name included, whichever of the three commands is given. For `get` and `put` that leaves room for one id and one local path. The `done` callback reflects this: a successful result sets `status` to 0 and quits the application at once. There is no notion of a next file, so comparing a series of transfers means starting a new process for each one, and process start-up is then part of whatever is measured.

That does not match how the client is really used. The browser's upload and download queues run asynchronous calls one at a time on the main thread, each started after the previous one has answered. I want `get` and `put` to follow the same shape, with one `BoxNetClient` and one event loop carrying the whole series. Whether the client reuses a connection between calls still has to be checked, but a run with several files is what would reveal it.

The two commands need different argument shapes. A download needs an id for each file, so `get` repeats the pair of file id and local path. An upload needs only the folder once, so `put` repeats the local path. The check therefore has to depend on the command: `list` keeps its exact count of five, `get` needs an odd count of at least five, and `put` needs at least five. A dangling file id at the end of a `get` line makes the count even, so it gets the usage text and exit code 2 before any request starts.

I considered copying the arguments into a list of transfer records, but `args` already holds everything in order. An index `at` to the current local path is enough, starting at 4 and advancing by 2 for `get` and by 1 for `put`. For a download the id is the entry just before `at`. For an upload it is always the existing `id`. The index, the step and the `startTransfer` function have to be declared beside `call`, outside the `else` block, because the callbacks use them while `app.exec()` runs. `done` itself is local to that block, so `startTransfer` captures it by value.

The delicate part is moving from one transfer to the next. Assigning a new call to `call` destroys the old `BoxNetCall`, and inside `done` the old call is still delivering its answer. The client's header says that destroying a call cancels it, but it does not promise that this is safe from within the call's own callback. I therefore post the next start through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the callback returns first. Starting all the calls together would avoid this question, but it would measure parallel transfers, which the queues do not do.

Take `get BASE 11 a.bin 12 b.bin`, where `args` has seven entries. Today the size check rejects it and the program returns 2. With the new check it is accepted: file 11 goes to `a.bin`, then `at` moves from 4 to 6 and file 12 goes to `b.bin`. After that `at` becomes 8, which is past the end, so `status` becomes 0 and the program quits. With `get BASE 11 a.bin`, `at` goes from 4 to 6 against a size of 5, so the run ends after one download, as it does now.

If a transfer fails, the series stops there and `status` is not set to 0, so a partial run cannot pass for a complete one. The reason alone may not identify the file, so with more than one transfer I write the local path and a colon before it. A single transfer gets no such prefix, so its error output is unchanged. Files completed before the failure stay where they are.

A test should pin down that two downloads arrive in order with exit code 0, and that a failing second file names its path and prevents a third from starting. It should also cover a `put` with two paths sending both to the same folder, an unpaired `get` argument returning 2, and a failing single transfer printing only its reason.

@@ -2,9 +2,10 @@
 // the token come from $BOXNET_API_KEY and $BOXNET_TOKEN, so that the token is on no command line.
 //   boxnet_client list <REST base> <folder id> <files>
 //       one level listed and its entries sorted by name; <files> files expected
-//   boxnet_client get <REST base> <file id> <local path>
-//   boxnet_client put <upload base> <folder id> <local path>
-//       one file fetched or sent, streamed
+//   boxnet_client get <REST base> <file id> <local path> [<file id> <local path> ...]
+//   boxnet_client put <upload base> <folder id> <local path> [<local path> ...]
+//       the files fetched or sent in the order given, streamed, one call at a time as the screens'
+//       transfer queues do; the first failure ends the run
 #include "platform/clients/BoxNetClient.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace clients;
 
@@ -20,10 +22,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
-    if (args.size() != 5 || (command != u"list" && command != u"get" && command != u"put")) {
+    // get takes pairs of file id and local path, put one folder id and then the local paths.
+    const bool usable = (command == u"list" && args.size() == 5)
+                        || (command == u"get" && args.size() >= 5 && args.size() % 2 == 1)
+                        || (command == u"put" && args.size() >= 5);
+    if (!usable) {
         std::fputs("usage: boxnet_client list <REST base> <folder id> <files>\n"
-                   "       boxnet_client get <REST base> <file id> <local path>\n"
-                   "       boxnet_client put <upload base> <folder id> <local path>\n",
+                   "       boxnet_client get <REST base> <file id> <local path> [<file id> <local path> ...]\n"
+                   "       boxnet_client put <upload base> <folder id> <local path> [<local path> ...]\n",
                    stderr);
         return 2;
     }
@@ -38,6 +44,11 @@
     };
 
     std::unique_ptr<BoxNetCall> call;
+    // For get and put: where in args the local path of the current transfer is, and how far the next.
+    const bool fetching = command == u"get";
+    const qsizetype step = fetching ? 2 : 1;
+    qsizetype at = 4;
+    std::function<void()> startTransfer;
     if (command == u"list") {
         const qsizetype expected = args[4].toLongLong();
         call = client.startGetAccountTree(token, id, [&](BoxNetResult<BoxNetListing> listing) {
@@ -58,14 +69,27 @@
         });
     } else {
         const auto done = [&](BoxNetResult<void> result) {
-            if (!result)
+            if (!result) {
+                if (args.size() > 4 + step) // more than one transfer: say which
+                    std::fprintf(stderr, "%s: ", qPrintable(args[at]));
                 return report(result.error());
+            }
+            at += step;
+            if (at < args.size()) {
+                // Queued: the next start destroys the call that is still answering here.
+                QMetaObject::invokeMethod(&app, [&] { startTransfer(); }, Qt::QueuedConnection);
+                return;
+            }
             status = 0;
             app.quit();
         };
-        call = command == u"get" ? client.startDownload(token, id, args[4], {}, done)
-                                 : client.startUpload(token, id, args[4], QFileInfo(args[4]).fileName(),
-                                                      QStringLiteral("application/octet-stream"), {}, done);
+        startTransfer = [&, done] {
+            const QString& path = args[at];
+            call = fetching ? client.startDownload(token, args[at - 1].toLongLong(), path, {}, done)
+                            : client.startUpload(token, id, path, QFileInfo(path).fileName(),
+                                                 QStringLiteral("application/octet-stream"), {}, done);
+        };
+        startTransfer();
     }
     app.exec();
     return status;
